PictureDraw reports each run of consecutive changed picture rows as one rectangle, as wide as the outermost changes in the run. When a few rows change at the left edge and the rows just below them change at the right edge, the rectangle spans the whole picture width, although almost nothing inside it was drawn. A front end that copies the reported rectangles then handles far more pixels than it needs to. Where neighbouring changed rows lie far apart horizontally, report them as separate rectangles. Rows that overlap or lie close together should still share one, and the result must fit in MostDrawnRects.

PictureDraw walks down the picture and gathers consecutive changed rows into a run. For each row it lowers left to where the row's first piece starts in the target and raises right to where its last piece ends, and the run then becomes a single entry in drawn. The only thing that ends a run is a row without changes or the bottom of the picture. Horizontal position plays no part, so two small changes that touch vertically but sit at opposite sides produce a rectangle covering everything between them.

Take mode 13h with the picture at 0,0 and 640x400 in size, so every picture pixel covers two target columns and two target rows. Rows 0 to 9 change in columns 0 to 7, and rows 10 to 19 change in columns 312 to 319. Today left ends at 0 and right at 640, and the one rectangle is 640 by 40, or 25,600 pixels. Only 640 of those pixels were drawn. The front ends work from the returned count and rectangles, so they probably pay for the whole area when they pass it on to the window or the canvas.

I end a run when the next row's changed columns lie too far from the columns gathered so far. The outer loop already starts a run at whatever row y stands on, so leaving the inner loop early is enough: the row that did not fit opens the next rectangle. In the example this gives one rectangle at 0,0 and one at 624,20, each 16 by 20, which together hold exactly the 640 drawn pixels. The drawing of the pieces is unchanged, because a row that ends a run is left before it is drawn and is drawn as the first row of the next run.

The distance needs a tolerance, because each rectangle probably carries a fixed cost in the front end, and scattered changes that are nearly aligned should not each become one. I use RectGap, set to 32 picture columns and measured like PieceGap, as the next first column minus the previous last one. Against rows ending at column 7, a row starting at column 39 still joins, since the difference is 32, while one starting at column 40 is split off. The value is a judgement, not a measurement, and in text mode it amounts to four character cells.

Comparing picture columns instead of target columns keeps the decision independent of the window's size. It also means I can track the run as a Span and convert it once at the end through cache.starts. That gives the same left and right as taking the minimum and maximum row by row, because the starts never decrease from one column to the next.

I considered splitting side by side changes within the same rows as well. That would allow several rectangles per row, and the total could then pass the room callers provide in drawn, so it would need a fallback. With the split made only between rows, each rectangle takes at least one picture row, so there can never be more rectangles than PictureMostHeight, which is 400 and equals MostDrawnRects. I state that relation in a static_assert, since the code now depends on it more closely. An area based rule would catch more shapes, but it is harder to predict and to test.

The first row of a run is compared with its own columns, so it always passes and the loop always advances. A picture smaller than the screen can leave a run with no target rows or columns, and the existing check on rowEnd and right still drops such a run. When everything is redrawn, each row should span the full width, so no split arises there.

A test should pin down the two rectangles of the example, the single rectangle at a difference of 32 and the split at 33. It should also check that rows overlapping horizontally still give one rectangle, and that every changed target pixel lies inside some reported rectangle. Callers will notice that the count can be higher than before for the same change, with the rectangles listed from top to bottom and not overlapping.

@@ -3,7 +3,8 @@
 // mode each cell by its look. A DAC entry that changed repaints the pixels that show
 // it. Each changed piece of a picture row is widened once, a fixed-width store per
 // picture pixel that the compiler turns into vector stores, and copied to the target
-// rows it covers.
+// rows it covers. The rectangles reported are runs of changed rows, a new one begun
+// where the changes jump to a distant part of the picture's width.
 #include "machine/vpc/picture.h"
 #include <string.h>
 #include <algorithm>
@@ -15,6 +16,11 @@
 // Changed pixels this close together are drawn as one piece: a piece costs a copy
 // per target row, about what drawing a few picture pixels more costs.
 const int PieceGap = 8;
+// Changed rows whose columns lie further apart than this are reported as rectangles
+// of their own: one around both would be mostly pixels that did not change.
+const int RectGap = 32;
+// A rectangle holds at least one picture row, so there are never more than rows.
+static_assert(PictureMostHeight <= MostDrawnRects, "a rectangle for every picture row must fit");
 
 typedef PictureSpan Span;
 const int MostWidth = PictureMostWidth, MostHeight = PictureMostHeight;
@@ -190,6 +196,20 @@
     return Drawers[i];
 }
 
+// The picture columns from the first changed one of `row` to the last; the row must
+// have a changed piece.
+Span ChangedColumns(const PictureCache& cache, int row)
+{
+    return {cache.pieces[cache.rowStart[row]].first, cache.pieces[cache.rowStart[row + 1] - 1].last};
+}
+
+// Whether two spans of picture columns overlap or lie close enough to share a
+// rectangle.
+bool ShareRect(Span a, Span b)
+{
+    return a.first - b.last <= RectGap && b.first - a.last <= RectGap;
+}
+
 void FillBlack(const PixelTarget& target)
 {
     for (int y = 0; y < target.height; y++) {
@@ -253,9 +273,15 @@
             y++;
             continue;
         }
-        // A run of changed picture rows is one rectangle of the target.
-        int top = y, left = target.picture.width, right = 0;
+        // A run of changed picture rows is one rectangle of the target, as long as
+        // their columns lie near each other; a row too far off begins the next one.
+        int top = y;
+        Span columns = ChangedColumns(cache, y);
         for (; y < height && cache.rowStart[y] < cache.rowStart[y + 1]; y++) {
+            Span changed = ChangedColumns(cache, y);
+            if (!ShareRect(columns, changed))
+                break;
+            columns = {std::min(columns.first, changed.first), std::max(columns.last, changed.last)};
             int rowTop = FirstOutput(y, height, target.picture.height);
             int rowEnd = FirstOutput(y + 1, height, target.picture.height);
             if (rowEnd > rowTop) {
@@ -270,9 +296,8 @@
                     }
                 }
             }
-            left = std::min(left, cache.starts[cache.pieces[cache.rowStart[y]].first]);
-            right = std::max(right, cache.starts[cache.pieces[cache.rowStart[y + 1] - 1].last + 1]);
-        }
+        }
+        int left = cache.starts[columns.first], right = cache.starts[columns.last + 1];
         int rowTop = FirstOutput(top, height, target.picture.height);
         int rowEnd = FirstOutput(y, height, target.picture.height);
         if (rowEnd > rowTop && right > left) // a picture smaller than the screen leaves some out
